When a frame enters print preview, its menu, its main pane and its visible docked bars are put away, but its floating control bars stay on the screen on top of the preview pages. Their buttons stay within reach although the bars docked beside them are gone.

Entering a preview should also put away the frame's visible floating bars, and leaving it should bring them back where they were. A floating bar that was hidden beforehand must stay hidden, no empty floating window may appear, and bringing the floating bars back must not take the activation from the main window.

OnSetPreviewMode is meant to clear the frame so that the preview has it to itself. On the way in, it walks the child windows of the frame with GetWindow, starting at GW_CHILD. It picks those that are visible and whose permanent CWnd is a CControlBar, stores each handle in pState->hiddenBars and hides the window. On the way out, it goes through hiddenBars and shows every handle that IsWindow still accepts.

The cause of the gap is the walk over the children. A floating bar is not a child of the main frame. It sits in a dock bar, and that dock bar belongs to a small frame of its own, which ShowControlBar reaches through m_pDockBar->GetParentFrame(). The small frame is a separate window above the main one, so a walk that starts at the main frame's first child never meets it or the bar inside it.

Take a frame with a dock site along the top, a status bar, and one tool bar floating at (300, 200). Under the present lines, entering the preview puts two handles into hiddenBars, the dock site and the status bar, and both windows disappear. The floating tool bar stays at (300, 200) over the pages. With the new lines hiddenBars holds three handles, the third being the small frame's, and all three windows are hidden. Leaving the preview shows all three, and the small frame is still at (300, 200), because nothing here moves it.

To find the floating bars I will use m_listControlBars. A bar made as a child of a frame joins that frame's list and leaves it only when it is destroyed or when a frame that lays it out itself takes it out, so a bar that has merely been floated since is still listed. I limit the search to the frame's own list, which matches what the preview already promises about the frame's own bars. The walk over the children stays as it is for docked bars, because it also finds a bar that a frame has taken out of the list in order to lay it out itself.

The window to hide is the small frame and not the bar inside it. Hiding only the bar would leave an empty window on the screen, which is the very case the comment in ShowControlBar warns about. Hiding only the small frame has a second advantage: the bar keeps its own visible style, so its own state still says whether the user wants to see it.

Nothing new is needed in CPrintPreviewState. The hiddenBars member already takes window handles, and the handle of a small frame fits there as well as that of a bar. I considered leaving the floating windows out of the state and showing every floating bar again at the end, but then a window hidden before the preview could not be told from one hidden by it. One helper therefore does the noting and the hiding for both kinds of window, and it ignores a window that is not visible.

That visibility test settles two cases. If the user had closed the floating tool bar before the preview, its small frame is not visible, so it is not noted and does not come back afterwards. If two listed bars happen to share one small frame, the first of them hides it and the second finds it hidden already, so its handle is stored once.

Leaving needs more care than entering. The present loop uses SW_SHOW for everything, which is harmless for a child window but activates a top-level one. If a small frame became the active window, the main frame would lose the activation just before SetActiveView runs. A view takes the focus on activation only when its top-level window is active, so the user could be left with the keyboard focus in the wrong place. I will show small frames with SW_SHOWNOACTIVATE, the command ShowControlBar already uses for them, and keep SW_SHOW for the other handles.

To tell the two kinds apart on the way out, I test whether the handle's permanent window is a CFrameWnd. Asking instead whether the handle is still a child of the main frame looks simpler, but a bar that was a direct child when the preview began could have been floated meanwhile. It would then no longer count as a child and would miss the SW_SHOW it gets today. With the test on CFrameWnd, only the small frames take the new path.

There is one more case on the way out. A command may call ShowControlBar with FALSE for a floating bar while the preview is open, for instance through an accelerator. That hides the bar itself as well as its small frame, whose handle is already in hiddenBars. Showing the handle blindly would bring up a small frame with nothing in it. Before showing a small frame I therefore look for a listed bar that floats in it and whose IsVisible() is true. This relies on IsVisible() answering from the bar's own state and not from that of the hidden window around it, which is probably so but still has to be checked.

Handles that have become invalid need no new treatment. A bar destroyed during the preview is skipped by the existing IsWindow test, and the same test covers a small frame that has gone because its bar was docked again. I keep the test first in the loop, ahead of any lookup by handle.

The rule that leads from a bar to its small frame is written out twice today, in ShowControlBar and at the start of FloatControlBar, and the preview would need it in two more places. I will put it into one helper, FloatingFrameOf, and let all of them use it. For both existing callers the result is unchanged: null for a bar that does not float or has no m_pDockBar, and otherwise whatever GetParentFrame gives. In ShowControlBar the choice between SW_SHOWNOACTIVATE and SW_HIDE is also repeated, so I will make it once for the bar and its small frame.

The helpers are free functions beside the existing ones in the anonymous namespace, so the class keeps its interface and no caller has to change. What callers of OnSetPreviewMode can notice is that hiddenBars may now also contain the handles of small frames. The opening comment of the file says that the bar list serves to find dock sites and bars by id. That would no longer be the whole truth, so I will mend it too.

A test should float one bar, keep another docked, enter the preview and expect both the small frame and the dock site to be invisible. After leaving, both should be visible, with the small frame's rectangle unchanged and the main window still active. A second case should hide the floating bar before the preview and expect it to remain hidden afterwards. A third should hide it with ShowControlBar during the preview and expect no small frame to appear on leaving.

@@ -2,7 +2,8 @@
  * Runs a frame window: it creates the view, arranges control bars around it, routes commands and
  * closes the document with its last frame. LoadFrame leads through Create to OnCreate, which makes
  * the view before the first layout. The active view is the starting point for commands, focus,
- * title, menu and accelerators, while the bar list serves to find dock sites and bars by id.
+ * title, menu and accelerators, while the bar list serves to find dock sites and bars by id, and
+ * the floating bars, which a print preview puts away together with the docked ones.
  * Changes to bars or size end in RecalcLayout. The object deletes itself in PostNcDestroy, so it
  * must come from new and must not be used after its window is gone.
  */
@@ -114,6 +115,58 @@
     return text;
 }
 
+// The small frame around a floating bar; null when the bar is docked or sits in no dock bar.
+CFrameWnd* FloatingFrameOf(const CControlBar& bar) {
+    return bar.IsFloating() && bar.m_pDockBar ? bar.m_pDockBar->GetParentFrame() : nullptr;
+}
+
+// Whether a bar of the frame floats in the given small frame and is not hidden itself.
+bool HoldsVisibleBar(HWND floating, const CFrameWnd& frame) {
+    for (const CControlBar* bar : frame.m_listControlBars) {
+        const CFrameWnd* around = FloatingFrameOf(*bar);
+        if (around && around->m_hWnd == floating && bar->IsVisible()) return true;
+    }
+    return false;
+}
+
+// Hides a bar or a small frame for a preview and notes it in the state.
+void PutAside(HWND window, CPrintPreviewState& state) {
+    // Only windows that are visible now are noted, so one the user had hidden before the preview
+    // stays hidden after it. A small frame met a second time is hidden already and is not noted
+    // again.
+    if (!::IsWindowVisible(window)) return;
+    state.hiddenBars.push_back(window);
+    ::ShowWindow(window, SW_HIDE);
+}
+
+// Hides the docked and the floating bars of a frame for a preview.
+void PutBarsAside(const CFrameWnd& frame, CPrintPreviewState& state) {
+    for (HWND child = ::GetWindow(frame.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) PutAside(child, state);
+    }
+    // A floating bar is no child of the frame, so only the list leads to it. Its small frame is
+    // hidden and not the bar, which keeps its own visible style meanwhile.
+    for (const CControlBar* bar : frame.m_listControlBars) {
+        if (const CFrameWnd* floating = FloatingFrameOf(*bar)) PutAside(floating->m_hWnd, state);
+    }
+}
+
+// Shows again what PutBarsAside has hidden.
+void PutBarsBack(const CFrameWnd& frame, const CPrintPreviewState& state) {
+    for (HWND window : state.hiddenBars) {
+        // A bar or a small frame may have been destroyed during the preview, so its handle is
+        // tested before use.
+        if (!::IsWindow(window)) continue;
+        if (!dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window))) {
+            ::ShowWindow(window, SW_SHOW);
+        } else if (HoldsVisibleBar(window, frame)) {
+            // A small frame whose bar was hidden during the preview would come up empty. The
+            // others must not take the activation from the frame, whose view is to get the focus.
+            ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        }
+    }
+}
+
 void SetTextIfChanged(CWnd& wnd, const CString& text) {
     CString current;
     wnd.GetWindowText(current);
@@ -273,14 +326,7 @@
             pane->SetDlgCtrlID(AFX_IDW_PANE_SAVE);
             pane->ShowWindow(SW_HIDE);
         }
-        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            // Only bars that are visible now are noted, so one the user had hidden before the
-            // preview stays hidden after it.
-            if (::IsWindowVisible(child) && dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child))) {
-                pState->hiddenBars.push_back(child);
-                ::ShowWindow(child, SW_HIDE);
-            }
-        }
+        plat::PutBarsAside(*this, *pState);
     } else {
         ::SetMenu(m_hWnd, pState->hMenu);
         // A zero nIDMainPane means that no pane was put aside, so there is none to bring back.
@@ -288,11 +334,8 @@
             pane->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
             pane->ShowWindow(SW_SHOW);
         }
-        for (HWND bar : pState->hiddenBars) {
-            // A bar may have been destroyed during the preview, so its handle is tested before
-            // use.
-            if (::IsWindow(bar)) ::ShowWindow(bar, SW_SHOW);
-        }
+        // The bars come before the view, so that the view is the last to ask for the focus.
+        plat::PutBarsBack(*this, *pState);
         SetActiveView(pState->pViewActiveOld);
     }
     RecalcLayout();
@@ -579,12 +622,11 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
     if (!pBar || !pBar->m_hWnd) return;
-    pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
+    const int nCmdShow = bShow ? SW_SHOWNOACTIVATE : SW_HIDE;
+    pBar->ShowWindow(nCmdShow);
     // A floating bar sits in a small frame of its own, which would stay on the screen as an empty
     // window if only the bar were hidden.
-    if (pBar->IsFloating() && pBar->m_pDockBar) {
-        if (CFrameWnd* floating = pBar->m_pDockBar->GetParentFrame()) floating->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
-    }
+    if (CFrameWnd* floating = plat::FloatingFrameOf(*pBar)) floating->ShowWindow(nCmdShow);
     // With bDelay a caller can show or hide several bars and then call RecalcLayout once.
     if (!bDelay) RecalcLayout();
 }
@@ -631,7 +673,7 @@
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
     if (!pBar || !pBar->m_hWnd) return;
     // A bar that already floats keeps its small frame and is only moved.
-    CFrameWnd* floating = pBar->IsFloating() && pBar->m_pDockBar ? pBar->m_pDockBar->GetParentFrame() : nullptr;
+    CFrameWnd* floating = plat::FloatingFrameOf(*pBar);
     if (!floating) {
         const BOOL resizable = pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar));
         auto* frame = new CMiniDockFrameWnd;
